On the web page, programs that animate with many short Delays run too slowly. Each Delay goes straight to a browser timer, which wakes late, and the lateness adds up over the run. A loop of Delay(1) can take several times as long as it should.

A run of Delays should take about the total time the program asks for, and so should key waits with a time limit. Individual Delays may be shortened to catch up. A short beep must stay audible, the page must stay responsive, and a long stall must not cause a rush afterwards.

On the web host, Delay is a single call of Sleep(ms), and Sleep shows the pending picture, calls emscripten_sleep and notes the time. The time that really passed is never compared with the time asked for. If a sleep ends late, the program goes on late, and the next Delay starts from there with its full length. Every overrun is therefore added to the run and none is ever recovered.

The overrun is not a rare accident. Browsers raise nested timers to a minimum of about 4 ms, and a program resumed through Asyncify nearly always sleeps from within a timer callback. ShowFrame also runs inside Sleep before the timer starts, so converting the picture to RGBA lengthens the same delay. A program that moves a figure by one pixel per Delay(1) suffers most, and that is a natural way to write a demonstration.

Take a timer that wakes after 4 ms. Today four calls of Delay(1) sleep four times and take 16 ms, and a hundred take about 400 ms. With the new accounting, the first call is due after 1 ms, wakes after 4 and leaves 3 ms owed. The next three calls find 2, 1 and 0 ms still owed after their own length, so they return at once. The fifth sleeps again, and a hundred calls come to about 100 ms.

The longer case works the same way in a milder form. If Delay(20) wakes after 23 ms, the host owes 3 ms, and the next Delay(20) asks the timer for 17. I prefer this to a fixed correction, because the lateness differs between browsers and with the size of the picture. Busy-waiting for the last milliseconds would block the page and could not undo an overrun that has already happened.

I put the arithmetic into a small class, DelayClock, which holds the due time and the time owed and takes the current time as an argument. A skipped delay needs no special formula: its due time already lies in the past, and what remains after subtracting the due time from the current time is exactly the debt still open. The class calls nothing of the browser, so its behaviour can be worked out on paper with plain numbers.

Skipping sleeps brings a danger that the present Delay does not have, because today every Delay yields. A loop of Delay(0), or one that computes for a while between short delays, could run on without ever handing control back. Present already has the right limit for this, kYieldEveryMs, which is 50 ms. I turn that test into YieldIsDue and use it in Present, Delay and WaitForKey, so a Delay with nothing left to wait still yields once 50 ms have passed since the last yield.

Delay(0) changes noticeably as a result. Today each one costs a full trip through the timer; afterwards most of them return immediately. That is closer to what the program asks for. The price is that a picture drawn just before a skipped delay reaches the canvas only at the next yield, so a long computation without drawing right after it would show that picture late. I accept this, since the skip happens only within 50 ms of a yield.

The speaker needs care. Sound followed by a short Delay and NoSound is how a program beeps, and if that Delay were skipped, the tone would be switched on and off without the page running in between. So when the speaker goes from silent to sounding, the next delay of more than 0 ms keeps its full length and the debt waits for a later one. With 3 ms owed, a Delay(2) after such a Sound sleeps its 2 ms. If it wakes after 4, the debt becomes 5.

I limit that rule to the step from silence to sound on purpose. A sweep that calls Sound with a new frequency before every Delay(1) is exactly the kind of loop that runs too slowly today. There the speaker is already on, so later delays may be shortened and the sweep keeps its tempo. Sound with 0 or less goes through NoSound and still sends 0 to the page, as it does now.

The debt also needs an upper bound. Browsers slow the timers of a hidden page drastically, and a Delay(20) that takes a second would otherwise leave 980 ms to catch up, which would make the animation jump ahead when the page is shown again. I cap the debt at 40 ms. That is ample for timer lateness and a slow picture, while it keeps any catching up short.

WaitForKey with a limit has the same weakness. It computes a deadline, sleeps in slices of up to 10 ms and ignores how far the last slice overshot. KeyPath waits there for the time of the next key of a script, so a replay probably drifts in the same way. Using the same clock fixes both. A key already in the queue still gives an immediate true, and the wait without a limit still goes to WaitForTypedKey.

KeyAvailable is different: its 10 ms sleep is the moment when the page can deliver a key, so it must never be shortened. I only charge its overrun, since the machine's clock counts kPollTickMs, also 10, for such a poll. A long idle poll loop could then fill the debt, so a key that arrives during a poll or a limited wait clears it. Waiting in WaitForTypedKey clears it too, because the time a person takes is not a late delay.

Rounding deserves a look. The time left is now a double, and emscripten_sleep takes whole milliseconds, so I round up, bounded by the length asked for or by the slice. Without that bound, a floating-point remainder just above 1 would turn Delay(1) into a sleep of 2. If a timer wakes slightly early, the debt is held at 0 and does not go negative, so a later delay is never lengthened.

A test should pin down the total and not single delays. Many Delay(1) in a row should end near their sum; a first tone should keep its length even when time is owed; a loop of Delay(0) should still let key events in; and one very late wake should shorten the delays after it by no more than 40 ms in total. The comment at the top of the file says that waits hand control to the browser, so it has to mention the delays that no longer do.

@@ -4,7 +4,10 @@
 // the end of the run, and mirrors the screen as text for assistive
 // technology (webaccess.h, web/access.js). The program's waits (a key, a delay, a short sleep while
 // it polls the keyboard) hand control back to the browser through Asyncify, so
-// that the page keeps running while the program waits. The page's buttons
+// that the page keeps running while the program waits. The browser ends such
+// sleeps late, so the host keeps count of what the delays ran over and makes
+// the next ones shorter by it (DelayClock); a delay of which nothing is left
+// mostly goes by without a yield. The page's buttons
 // save the screen as PDF and print it (mathdemo_export): a vector picture of
 // the screen shown, or after the end of the run of the last one, in the
 // palette and, for a worksheet, with the header the page's choices ask for
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,6 +61,11 @@
 
 constexpr int kPollSleepMs = 10;     // KeyAvailable without a key: let the page run this long
 constexpr double kYieldEveryMs = 50; // a program that draws without waiting still lets the page paint
+// The most that late delays may owe the program: enough for slow timers and
+// the drawing of a picture. A longer stall (a page in the background, whose
+// timers the browser holds back) is not made up for, or the program would
+// rush when the page is seen again.
+constexpr double kMostOwedMs = 40;
 
 // Keys typed on the page and not yet read, and whether a program is there to
 // read them. The host of the run owns it; the page's calls reach it through
@@ -65,6 +74,45 @@
     KeyBuffer keys;
     bool waiting = false; // the program waits for a key and has none
 };
+
+// Keeps a run of delays on time. The browser's timers wake the program late (a
+// page that sleeps again and again gets about 4 ms at least for each sleep),
+// and the picture shown at the start of a sleep takes its time too. What a
+// delay ran over is owed to the program: the delays after it are shorter by
+// that, down to nothing, so that a hundred Delay(1) take about 100 ms and not
+// four times as long. All times are mathdemo_now()'s milliseconds.
+class DelayClock {
+public:
+    // What a delay does with the time owed: it takes it off its own length, or
+    // lasts its whole length and leaves the time to a later delay.
+    enum class Owed { TakeOff, Leave };
+
+    // A delay of `ms` begins at `now`.
+    void Begin(int ms, double now, Owed owed) {
+        left_for_later_ms_ = owed == Owed::Leave ? owed_ms_ : 0;
+        due_ms_ = now + ms - (owed_ms_ - left_for_later_ms_);
+    }
+
+    // How long the delay still lasts at `now`; 0 or less when it is over.
+    double Left(double now) const { return due_ms_ - now; }
+
+    // The program goes on at `now`. For a delay that was over before it began
+    // this leaves what its length did not use up.
+    void End(double now) { owed_ms_ = std::clamp(now - due_ms_ + left_for_later_ms_, 0.0, kMostOwedMs); }
+
+    // Nothing is owed any more: the program waited for a person.
+    void Forget() { owed_ms_ = 0; }
+
+private:
+    double owed_ms_ = 0;
+    double left_for_later_ms_ = 0; // of owed_ms_, what the present delay does not take
+    double due_ms_ = 0;            // when the present delay is over
+};
+
+// The whole milliseconds to sleep when `left` remain, at most `most`.
+int SleepLength(double left, int most) {
+    return left > 0 ? static_cast<int>(std::min(std::ceil(left), static_cast<double>(most))) : 0;
+}
 
 // The screen at the end of the run, for the page's buttons after the machine is gone.
 KeptScreen& LastScreen() {
@@ -93,7 +141,7 @@
         frame_list_ = picture.display_list;
         frame_new_ = true;
         // A long stretch of drawing without a wait would freeze the page.
-        if (mathdemo_now() - last_yield_ms_ >= kYieldEveryMs)
+        if (YieldIsDue())
             Sleep(0);
     }
 
@@ -105,40 +153,74 @@
     bool KeyAvailable() override {
         KeyQueue& q = queue_;
         if (q.keys.empty()) {
+            // Never shortened, since keys come only while the page runs; but
+            // what it runs over is owed like a delay's.
+            delays_.Begin(kPollSleepMs, mathdemo_now(), DelayClock::Owed::Leave);
             q.waiting = true;
             Sleep(kPollSleepMs);
             q.waiting = false;
+            EndKeyWait();
         }
         return !q.keys.empty();
     }
 
     // Without a limit this is a wait for a key like WaitKey's (the page's
-    // tests see it as idle); with one, the page runs in short sleeps.
+    // tests see it as idle); with one, the page runs in short sleeps, and the
+    // limit is kept on time like a delay.
     bool WaitForKey(int ms) override {
         KeyQueue& q = queue_;
         if (ms < 0) {
             WaitForTypedKey();
             return true;
         }
-        const double until = mathdemo_now() + ms;
+        if (!q.keys.empty())
+            return true;
+        BeginDelay(ms);
         while (q.keys.empty()) {
-            const double left = until - mathdemo_now();
+            const double left = delays_.Left(mathdemo_now());
             if (left <= 0) {
-                if (mathdemo_now() - last_yield_ms_ >= kYieldEveryMs)
+                if (YieldIsDue())
                     Sleep(0);
                 break;
             }
-            Sleep(std::min(kPollSleepMs, static_cast<int>(left) + 1));
-        }
+            Sleep(SleepLength(left, kPollSleepMs));
+        }
+        EndKeyWait();
         return !q.keys.empty();
     }
 
     void ShowReplay(ReplayMark mark) override { mathdemo_replay(static_cast<int>(mark)); }
 
-    void Delay(int ms) override { Sleep(ms); }
-
-    void Sound(int hz) override { mathdemo_sound(hz > 0 ? hz : 0); }
-    void NoSound() override { mathdemo_sound(0); }
+    // Shorter than `ms` by what the delays before ran over. When nothing is
+    // left of it the program goes straight on, unless the page has not run for
+    // a while: a loop of such delays must not freeze it. The picture then goes
+    // to the canvas at the next yield.
+    void Delay(int ms) override {
+        BeginDelay(ms);
+        const double left = delays_.Left(mathdemo_now());
+        if (left > 0 || YieldIsDue())
+            Sleep(SleepLength(left, ms));
+        delays_.End(mathdemo_now());
+    }
+
+    // A tone after silence is to be heard: the delay that follows it lasts its
+    // whole length (BeginDelay). A change of a sounding tone is no such start,
+    // so that a sweep in short steps keeps its time.
+    void Sound(int hz) override {
+        if (hz <= 0) {
+            NoSound();
+            return;
+        }
+        if (!speaker_on_)
+            tone_unheard_ = true;
+        speaker_on_ = true;
+        mathdemo_sound(hz);
+    }
+    void NoSound() override {
+        speaker_on_ = false;
+        tone_unheard_ = false;
+        mathdemo_sound(0);
+    }
     void Bell() override { mathdemo_bell(); }
 
     void StandardOutput(std::string_view bytes) override {
@@ -168,12 +250,33 @@
     }
 
 private:
+    // Whether the program ran so long without a yield that the page needs one.
+    bool YieldIsDue() const { return mathdemo_now() - last_yield_ms_ >= kYieldEveryMs; }
+
+    // Begins a delay of `ms`: shortened by the time owed, but whole when a tone
+    // was just switched on, which would otherwise end unheard.
+    void BeginDelay(int ms) {
+        delays_.Begin(ms, mathdemo_now(), tone_unheard_ ? DelayClock::Owed::Leave : DelayClock::Owed::TakeOff);
+        if (ms > 0)
+            tone_unheard_ = false;
+    }
+
+    // Ends a limited wait for a key. A key that came starts the count again:
+    // what follows it is the program's answer, not the rest of a run of delays.
+    void EndKeyWait() {
+        if (queue_.keys.empty())
+            delays_.End(mathdemo_now());
+        else
+            delays_.Forget();
+    }
+
     void WaitForTypedKey() {
         KeyQueue& q = queue_;
         while (q.keys.empty()) {
             ShowFrame();
             q.waiting = true;
             mathdemo_wait_for_key();
+            delays_.Forget(); // the time a person takes is no late delay
             q.waiting = false;
             last_yield_ms_ = mathdemo_now();
         }
@@ -204,6 +307,8 @@
                          (uint32_t(cursor.r) << 16) | (uint32_t(cursor.g) << 8) | cursor.b);
     }
 
+    // Shows the last picture and lets the page run for `ms` milliseconds, or
+    // longer as the browser's timers go; DelayClock evens that out.
     void Sleep(int ms) {
         ShowFrame();
         emscripten_sleep(static_cast<unsigned>(ms));
@@ -218,6 +323,9 @@
     bool frame_new_ = false;
     std::vector<uint32_t> rgba_;
     double last_yield_ms_ = 0;
+    DelayClock delays_;
+    bool speaker_on_ = false;
+    bool tone_unheard_ = false; // switched on after silence, and no delay since
 };
 
 // The host of the run in progress, if there is one.
